An alert's panel has a fixed width, but nothing relates its contents to that width or to the window. A long message makes the panel need more height than the window has, which can push the buttons out of reach. Two buttons share one row however long their titles are, so long titles are cut off.

When an alert opens, an overlong message should scroll inside the panel so that it takes no more height than it must. Two buttons whose titles do not fit side by side should be stacked, with cancel at the bottom. Alerts that already fit should keep their arrangement, and button indices must not change.

The panel that show() builds has one hard dimension, the 280 given to setFixedWidth. Everything else is left to the contents: the message goes into a word-wrapped QLabel placed directly in the vertical layout, and adjustSize() then picks a height. At no point is that height compared with the host window, which appears only as an argument to presentPanel. The arrangement of the buttons is equally blind, because sideBySide is simply buttons_.size() == 2.

The message case matters most, because the text often comes from elsewhere. Store failures and the image picker's errors go through showErrorAlert, and the settings screen passes on alert->message, so the length is not under this class's control. The buttons are the last thing in the layout and the panel is placed with Placement::Centre. When the contents are too tall, the buttons are therefore the part most likely to end up below the window's lower edge. For a modal panel that is the worst part to lose.

Take a message that wraps to 60 lines with a line spacing of 16, and assume that the title, the button, the spacing and the margins need another 100. The label alone is 960 high, and the whole panel needs 1060. In a window 600 high, the present code still asks for all of it, or for whatever adjustSize() makes of it, and offers no way to reach what does not fit. With the new behaviour I leave 12 free above and below the panel, so the limit is 576 and the excess is 484. The message gets a scrolling area 476 high, and the title and the button stay in full view.

For the buttons, the content width is 280 minus two side margins of 16, which is 248. Suppose two titles need 150 and 130 with a spacing of 6 between them. The row wants 286, yet today it is squeezed into 248 and at least one title is probably cut. Under the new rule, 286 exceeds 248 and the buttons are stacked. A pair that needs 80 each wants 166, so it stays in one row exactly as now.

I want to measure the real buttons and not the title strings. The font and padding come from the style behind makeButton, so a QFontMetrics calculation here would have to guess at both. The row layout's own sizeHint() already adds up the button hints and the spacing. The only precondition is that the style has been applied, so I call ensurePolished() on the frame first, which also polishes its children.

That means the decision comes after the buttons exist, when their order has already been chosen for a row. Recreating them would be wasteful and would disturb the choice of the first button, which takes the focus. QBoxLayout offers something simpler, since its direction can be changed in place. A row with cancel holds cancel first, so turning it to BottomToTop puts the other button on top and cancel at the bottom, which matches how larger sets are stacked. Two buttons without a cancel turn to TopToBottom and keep their order. This is also a good reason to create the row as a plain QBoxLayout with a direction, which removes the two static_casts.

None of this touches indices. makeButton still receives the same index for each title, and only the geometry changes afterwards, so a delegate gets the same number whether the pair is stacked or not. The focus is also unaffected, because first is chosen in the loop before any measuring takes place.

For the message, I considered always putting the label in a QScrollArea. That would be uniform, but every short alert would gain an extra focusable widget and a different widget tree for no benefit. Widening the panel is another option, but 280 is clearly a deliberate look, and a wider panel only postpones the problem. I therefore keep the label where it is and move it into a scroll area only when the measured panel is too tall. The label object and its text remain the same, so code that searches the panel recursively for a QLabel still finds it.

The scroll area needs some care to look like part of the panel. It gets no frame and no horizontal bar, and it resizes its widget so that the text wraps again beside the vertical bar. QScrollArea::setWidget switches on background filling for the widget it receives, so I switch that off afterwards, and do the same for the viewport. Otherwise a plain rectangle would probably appear on the dark panel. Whether the label keeps its text colour depends on the selectors in alertPanelStyleSheet(): a descendant selector still matches, but a direct-child selector would not, so that has to be checked.

A very small window needs a lower bound, because subtracting the excess could leave the message a few pixels or even a negative height. I keep at least three lines of text, which is 48 at a line spacing of 16. If the message is no taller than that, it is not made scrollable at all. In such a window the panel can still exceed the limit, but a message area too thin to read would help nobody. The title and a long stack of buttons are likewise left unbounded, since the message is the part that varies so much in length.

The final size needs to change as well. adjustSize() starts from the layout's preferred width, which for a long wrapped label need not be 280, so the height it derives may belong to a different width. Since I measure with totalHeightForWidth(280) to decide about scrolling, I should size the frame from the same figure; otherwise the decision and the result could disagree. I use resize() and not a fixed height, so that OverlayPanel remains free to place or measure the panel as it does today.

The host window has to be known before the measuring, so I fetch it once and pass the same pointer to presentPanel. If it is null, the message step is skipped and presentPanel reports the failure as before, after which the alert releases itself. The limit is taken when the alert opens. Following later changes of the window's size would need an event filter and a way to undo the scrolling, which is a separate matter from opening in a usable state.

Tests should compare relations and not pixel values, because fonts differ between platforms. A very long message in a modest window should give a panel no taller than the window, with a QScrollArea containing the message label and the OK button inside the window's rectangle. A short message should give no scroll area. Two short titles should share a row with cancel on the left, while two very long ones should be stacked with cancel lower, and pressing either should still report its original index. A one-line message in a tiny window is also worth pinning, since it should remain a plain label.

@@ -4,16 +4,66 @@
  * construction and by addButtonWithTitle(), while show() works out a separate on-screen order, so
  * what the delegate receives never depends on layout. showErrorAlert() makes an alert with no
  * delegate and shows it, relying on the alert owning itself.
+ *
+ * show() also fits the panel to its fixed width and to the window: two buttons that are too wide
+ * for one row are stacked, and a message too tall for the window scrolls inside the panel.
  */
 #include "ui/alert_view.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 
 #include "ui/style.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+constexpr int kPanelWidth = 280;
+constexpr int kSideMargin = 16;
+// What the title, the message and the buttons have between the side margins.
+constexpr int kContentWidth = kPanelWidth - 2 * kSideMargin;
+// Left free above and below the panel when its message has to scroll.
+constexpr int kWindowMargin = 12;
+// A scrolling message shows at least this many lines, however small the window is.
+constexpr int kMinMessageLines = 3;
+
+// Turns a row of buttons into a stack when they do not fit side by side. A row starts with
+// cancel when there is one, so it is stacked upwards then, which leaves cancel at the bottom.
+void stackIfTooWide(QBoxLayout* row, bool startsWithCancel) {
+    if (row->direction() != QBoxLayout::LeftToRight || row->sizeHint().width() <= kContentWidth) {
+        return;
+    }
+    row->setDirection(startsWithCancel ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+}
+
+// Moves the message into a scroll area at the same place in the layout when the panel would be
+// taller than maxPanelHeight. The message alone gives up the height that is missing.
+void scrollMessageIfTooTall(QBoxLayout* layout, QLabel* message, int maxPanelHeight) {
+    const int excess = layout->totalHeightForWidth(kPanelWidth) - maxPanelHeight;
+    const int fullHeight = message->heightForWidth(kContentWidth);
+    const int height =
+        qMax(fullHeight - excess, kMinMessageLines * message->fontMetrics().lineSpacing());
+    if (excess <= 0 || height >= fullHeight) {
+        return;
+    }
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    const int position = layout->indexOf(message);
+    layout->removeWidget(message);
+    layout->insertWidget(position, scroll);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background; the panel's own has to show through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, Delegate* delegate,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
@@ -43,22 +93,23 @@
     frame->setObjectName(QStringLiteral("alertPanel"));
     frame->setStyleSheet(style::alertPanelStyleSheet());
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
     auto* titleLabel = new QLabel(title_, frame);
     titleLabel->setFont(style::alertTitleFont(titleLabel->font()));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
+    QLabel* messageLabel = nullptr;
     if (!message_.isEmpty()) {
-        auto* messageLabel = new QLabel(message_, frame);
+        messageLabel = new QLabel(message_, frame);
         messageLabel->setAlignment(Qt::AlignCenter);
         messageLabel->setWordWrap(true);
         layout->addWidget(messageLabel);
     }
-    // Two buttons sit side by side, cancel on the left; more are stacked, cancel last.
+    // Two buttons start side by side, cancel on the left, and are stacked below if they turn out
+    // too wide; more are always stacked, cancel last.
     const bool sideBySide = buttons_.size() == 2;
-    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
+    auto* row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout->addLayout(row);
     // With cancel 0 and others 1 and 2, the stacked order is 1, 2, 0; with two buttons it is 0, 1.
     QList<int> order;
@@ -89,10 +140,17 @@
             first = button;
         }
     }
-    // The width is fixed at 280; the height follows the contents.
-    frame->setFixedWidth(280);
-    frame->adjustSize();
-    if (!presentPanel(hostWindowFor(nullptr), frame, Placement::Centre, 0.4, Modality::Modal, false,
+    // The width is fixed; the height follows the contents at that width. The style is applied
+    // first, since the fonts and paddings it sets decide what fits.
+    frame->setFixedWidth(kPanelWidth);
+    frame->ensurePolished();
+    stackIfTooWide(row, cancelButtonIndex_ >= 0);
+    QWidget* host = hostWindowFor(nullptr);
+    if (host != nullptr && messageLabel != nullptr) {
+        scrollMessageIfTooTall(layout, messageLabel, host->height() - 2 * kWindowMargin);
+    }
+    frame->resize(kPanelWidth, layout->totalHeightForWidth(kPanelWidth));
+    if (!presentPanel(host, frame, Placement::Centre, 0.4, Modality::Modal, false,
                       {}, "An alert")) {
         qWarning("The alert \"%s\" was not shown", qPrintable(title_));
         releaseUnshown();
